The histogram axis tests always draw their random data from the same fixed seeds, so running them again never tries values they have not already seen. Let whoever runs them ask for more rounds through the environment variable `KES_HISTOGRAM_SCALE_ROUNDS`. Each further round should put both program tables through freshly drawn data of the same kinds. Without the variable, or with a value below 1, the tests must draw the data they draw today. A failure in the vertical-scale test should also name the seed of its data, because the program text alone does not identify it.

Both tests look for faults that depend on where values happen to fall: a tick past the end of a scale, or two neighbouring tick texts that read alike. The data, however, is fixed. The vertical-scale test has two entries, seed 7 around 50 and seed 31 around 3, and the tick-text test draws from one generator seeded with 20261208. Repeating the program, even with GoogleTest's own repeat option, creates the same generators again and writes the same values. Fixed seeds are right for an everyday run, but they leave no way to search further without changing the source.

I want the number of rounds to be a setting of the run. The test support already has `env_setting`, which returns a fallback when a variable is unset or empty and otherwise reads a decimal number. A small `data_rounds` function wraps it with a fallback of 1 and turns anything below 1 into 1. Text such as `abc` is read as 0 by `strtol`, so it also gives one round. A mistyped setting therefore cannot leave the tables empty and let the tests pass without drawing anything.

A seed taken from the clock would also give new data, but a failing run would be hard to reproduce, and an everyday run could fail for reasons unrelated to the change under test. Counting rounds from the known seeds keeps every run repeatable: the same number always gives the same data. The cost is that a later round cannot be run alone, since the earlier ones come first. I accept that, because the tick-text test depends on the order of draws from its single generator anyway.

In the vertical-scale test I keep the two kinds as a small table and build the list that the loop walks, adding 1000 times the round number to each seed. With the variable unset, the list holds seeds 7 and 31 in that order, exactly as now. With the variable set to 3, it holds 7, 31, 1007, 1031, 2007 and 2031, with centre and spread unchanged for each kind. The two seeds differ by 24, so steps of 1000 do not make the kinds collide at any sensible count. Building the list first also leaves the deeply nested loops as they are, whereas an outer loop would push all of them one level deeper.

The tick-text test needs no seed arithmetic. Its centres become a list in which the eight sizes are repeated once per round. The generator is created once, after the tables, and goes on from one centre to the next, so the second turn of 1e6 draws other values than the first. One round gives the same eight centres in the same order, and so the same draws as today. Three rounds give 24 centres, each combined with the three spreads.

Once there can be many seeds, the failure trace matters more. At present the trace in the vertical-scale test holds the renderer and the program, and nothing in it identifies the data beyond what the midpoints suggest. A fault in the data of seed 1007 would read just like one in that of seed 7, since both have the same centre and therefore the same midpoints. I put the seed between the renderer and the program. The seed is enough, because each seed belongs to one kind. The tick-text test already includes the whole text of its randomly drawn data in the trace, so it needs nothing more.

The lower limits on the number of graphs are fractions of `runs`, which goes up with every program of the tables that is run, so they grow with the rounds and keep their strictness. Only their comments give absolute products, and those now have to say that they speak of one round.

No separate test seems worthwhile for the setting itself. What has to hold is that an unset variable reproduces the present data, and the order of the lists ensures that. A large number takes proportionally longer, and a test driver's time limit probably has to be raised for it, so the default stays at one round.

@@ -5,7 +5,9 @@
 // whatever room a box at the top asks for; and no two neighbouring values of an axis
 // read alike, however narrow the data's range beside their size. Checked by the graph
 // rules' reading of each axis (tick-off-scale, ticks-order), over data drawn from
-// seeded generators.
+// seeded generators. KES_HISTOGRAM_SCALE_ROUNDS=N in the environment runs the tables of
+// programs N times, each round on other data of the same kinds; the first round is that
+// of a run without the setting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,14 @@
   out << "c," << centre << "\n";
 }
 
+// How many rounds of data each table of programs is run on: one unless the environment
+// asks for more (a number below 1, or no number, is one round too, so that no table is
+// ever empty).
+long data_rounds() {
+  const long asked = kes_test::env_setting("KES_HISTOGRAM_SCALE_ROUNDS", 1);
+  return asked > 1 ? asked : 1;
+}
+
 // Runs the program in the renderer given; the graph files' contents, by name.
 std::vector<std::pair<std::string, std::string>> run(const fs::path& dir, const std::string& program,
                                                      const std::string& renderer, std::string* log) {
@@ -62,10 +72,15 @@
                                 "normal(mu=est sigma=0.05) cfill=blue"};
   const char* const cells[] = {"", "class g;"};
   const char* const boxes[] = {"", "inset n mean std / position=ne;"};
-  const struct {
+  struct data_kind {
     unsigned seed;
     double centre, sd;
-  } data[] = {{7, 50, 0.4}, {31, 3, 0.05}};
+  };
+  const data_kind kinds[] = {{7, 50, 0.4}, {31, 3, 0.05}};
+  // A further round draws the same kinds from other seeds.
+  std::vector<data_kind> data;
+  for (long round = 0; round < data_rounds(); ++round)
+    for (const data_kind& k : kinds) data.push_back({k.seed + static_cast<unsigned>(1000 * round), k.centre, k.sd});
   int graphs = 0;
   // Under the sanitizers every fifth run of the table (5 is prime to the 2 renderers
   // and 7 curves, so each curve runs in both): each finds the same code paths.
@@ -86,7 +101,7 @@
             for (const char* renderer : {"template", "device"}) {
               if (!kes_test::sanitized_share(index++, 5)) continue;
               ++runs;
-              SCOPED_TRACE(std::string(renderer) + ": " + program);
+              SCOPED_TRACE(std::string(renderer) + ", data of seed " + std::to_string(d.seed) + ": " + program);
               std::string log;
               for (const auto& [name, svg] : run(dir.path(), program, renderer, &log)) {
                 ++graphs;
@@ -96,14 +111,20 @@
             }
           }
   }
-  EXPECT_GE(graphs, runs / 2);  // 2 * 2 * 2 * 4 * 7 of as many runs again in a plain run
+  // In each round of a plain run, 2 * 2 * 2 * 4 * 7 of as many runs again.
+  EXPECT_GE(graphs, runs / 2);
 }
 
 TEST(RunnerHistogramScale, NeighbouringTickValuesNeverReadAlike) {
   kes_test::scratch_dir dir{"tick-texts"};
   // Values a thousandth to a millionth of their size apart, at sizes from 1e-300 to
   // the largest doubles: the axis values need more digits than their size suggests.
-  const double centres[] = {-1.368e308, 1.6e308, 1e300, 3.3e15, 1e6, 1, kes_test::kNanoUnit, -2 * kes_test::kTinyUnit};
+  const double sizes[] = {-1.368e308, 1.6e308, 1e300, 3.3e15, 1e6, 1, kes_test::kNanoUnit, -2 * kes_test::kTinyUnit};
+  // A further round takes every size again: the one generator below goes on, so that
+  // other values are drawn about it.
+  std::vector<double> centres;
+  for (long round = 0; round < data_rounds(); ++round)
+    centres.insert(centres.end(), std::begin(sizes), std::end(sizes));
   const double spreads[] = {1e-3, 2.5e-4, 1e-6};
   const char* const plots[] = {"qqplot x;", "probplot x;", "cdfplot x;", "histogram x;"};
   std::mt19937_64 gen(20261208);
@@ -133,7 +154,8 @@
         }
       }
     }
-  // A histogram may refuse data it cannot bin: at least 8 * 3 * 3 of 8 * 3 * 4 runs.
+  // A histogram may refuse data it cannot bin: at least 8 * 3 * 3 of the 8 * 3 * 4 runs
+  // of a round.
   EXPECT_GE(graphs, runs * 3 / 4);
   // The device writes a tick value in ten characters, which hold four significant
   // digits of a value near -1e308: ticks 5e304 apart are thinned to every other one,
